A unit that is already in the device list can be listed a second time. Enumerating a single address again appends another record for the same unit, and a guest also records a unit twice when the master's pages repeat it or name the master itself. Callers then see a device count that is too high, and an older record left beside the current one. A unit with the same address and identifier should keep one record. Enumerating it again should reset that record to the new answer, keep its place in the list and make it current. The guest's page requests must stay as they are.

The three places that turn an answer into a list entry all call `AddDevice` without a look at what the list already holds, and `AddDevice` always pushes a new record. `EnumerateDevice` does this after every successful call to an address, the master's scan does it for every address that answers, and the guest's loop does it for every triple in a page. Nothing on these paths notices that the unit is known.

The clearest case is `EnumerateDevice`. Suppose the list holds a unit at address 3 and one at address 5 with identifier 0x1234, and a caller enumerates address 5 again. Today `AddDevice` appends a third record with the same address and identifier, and `current_` points to that one. The second record stays behind. Each record carries its own `SessionKey` and `SessionOpen`, so once `OpenSession` has run for the new record, the older one probably describes a session the unit no longer honours. With the new lines the second record is overwritten with the fresh answer, the list keeps two entries, and `current_` points to the second.

First I need to settle what makes two records the same unit. The address alone is tempting, but the bus protocol also has a probe that takes an address together with an identifier, so the identifier is part of how a unit is named. I therefore compare `Address` and `DeviceId` together. If a different unit answers at a known address, it still gets its own record as it does today, and I do not overwrite the record of a unit that has not answered.

The obvious shortcut is to put the check inside `AddDevice`. I decide against it because the guest listener calls `AddDevice(TDeviceProperties{})` to create a blank master record that is presumably filled in afterwards. A blank record has address 0 and identifier 0, which could match a real entry, and the listener would then be given somebody else's record. `AddDevice` keeps its plain meaning, and the enumeration paths look first. A short comment above it says so.

The lookup and the refresh become two free functions in the anonymous namespace, because a new private member would need a declaration in the class header. `FindUnit` takes the device list and returns the matching record or null. `RefreshUnit` uses it and, when there is a match, assigns the new record over the old one. Both work on `devices_` passed by reference. `std::find_if` needs `<algorithm>`, which also covers the `std::min` this code already uses.

Assigning over the record in place matters for callers. They hold plain `TDeviceProperties*` pointers handed out by the library, and the index of a device is its position in the list. Erasing the old record and appending a new one would avoid the duplicate too, but it would leave such a pointer dangling and shift the index of every later unit. Overwriting keeps both valid, and if the unit is the master, `master_` still points to a live record.

I replace the whole record and do not merge selected fields. `RecordFromAnswer` gives a zeroed record apart from what the answer describes, and that is exactly what `EnumerateDevice` makes current today, so `OpenSession` starts from the same contents as before. The visible consequence is that a caller holding a pointer to the old record sees fields such as the model go back to zero until they are read again. Keeping the old values would risk presenting stale details as though the unit had just confirmed them.

The guest's loop needs more care, because `listedUnits()` does two jobs. It counts the records apart from the master's, and it is also the number sent to the master in the fourth request byte and compared with `total`. These agree only as long as every triple becomes a record. Once repeated triples are skipped they drift apart, so the loop needs a count of the units it has read, whether or not each one was new.

Take a guest whose list holds only the master. The master announces 4 units and first sends the units at 7 and 9, then a second page that repeats 9 and adds 12. Today the requests carry 0 and then 2, and the loop ends with five records, two of them for address 9. With `unitsRead` the requests still carry 0 and 2, the count reaches 4 after the second page, and the list holds four records. If I counted only records, the count would stand at 3 after that page, and the guest would send a third request starting from the wrong place.

The separate count also keeps the loop finite. `total` comes from a signed byte, so it is at most 127, and a page either moves `unitsRead` forward or ends the loop because no unit was read from it. A master that sends the same page again and again is therefore asked only until the count reaches `total`, as happens today. `unitsRead` starts from the same expression that `listedUnits()` evaluated, so the first request is unchanged. I reword the comment above the loop, since a page may now add no record and still count as progress.

In the guest's loop a match is skipped and not refreshed. A triple holds only an address and an identifier, while the existing record may be the master's, which the guest has just probed and opened a session with. Writing `ListedUnit` over it would wipe that. The master's scan, by contrast, holds a real answer, so it uses `RefreshUnit` like `EnumerateDevice`. It asks each address once and probably starts from an empty list, so I expect no difference there in ordinary use.

A test should enumerate the same address twice and check that the device count, the current index and the record pointer are the same after both calls, and then have a different identifier answer at that address and expect a new record. For the guest, a scripted master should repeat a unit across two pages and also name itself. The test should check that each unit has one record and that the fourth byte of each request counts the repeated triples.

@@ -1,6 +1,11 @@
 // Building the device list: the master's scan of the address range, the
 // guest's paged list from the master, and the enumeration of one address.
+// A unit met again on any of these ways keeps the one record it has.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "protocol/bus_protocol.h"
 
@@ -17,8 +22,32 @@
   return RecordFromAnswer(address, EnumerationAnswer{deviceId, 0, 0, 0});
 }
 
+using DeviceList = std::vector<std::unique_ptr<TDeviceProperties>>;
+
+// The listed record of the same unit as the given one; null when there is
+// none. The address and the identifier together name a unit: another unit
+// that answers at a known address is not the same one.
+TDeviceProperties* FindUnit(const DeviceList& devices, const TDeviceProperties& unit) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [&unit](const auto& listed) {
+    return listed->Address == unit.Address && listed->DeviceId == unit.DeviceId;
+  });
+  return found == devices.end() ? nullptr : found->get();
+}
+
+// Starts the listed record of a unit afresh from what it has just answered;
+// null when the unit is not listed. The record is overwritten in place, so its
+// index and the pointers handed out to callers stay good. Its session counts
+// as closed until it is opened again.
+TDeviceProperties* RefreshUnit(const DeviceList& devices, const TDeviceProperties& answered) {
+  TDeviceProperties* const listed = FindUnit(devices, answered);
+  if (listed != nullptr) *listed = answered;
+  return listed;
+}
+
 }  // namespace
 
+// Always a new record, also for a blank one that is filled in later: whoever
+// may meet a listed unit again looks for it first.
 TDeviceProperties* TKryMSBusProtocol::AddDevice(const TDeviceProperties& record) {
   devices_.push_back(std::make_unique<TDeviceProperties>(record));
   return devices_.back().get();
@@ -54,7 +83,8 @@
       const auto unit = static_cast<std::uint8_t>(address);
       const auto answer = CallEnumeration(unit, std::nullopt);
       if (!answer) continue;
-      AddDevice(RecordFromAnswer(unit, *answer));
+      const TDeviceProperties record = RecordFromAnswer(unit, *answer);
+      if (RefreshUnit(devices_, record) == nullptr) AddDevice(record);
     }
   }
   SetAnswerTimeout(savedAnswerTimeoutMs);
@@ -63,13 +93,16 @@
 bool TKryMSBusProtocol::EnumerateAsGuest() noexcept {
   current_ = master_;
   if (!ProbeCurrentDevice() || !OpenSession()) return false;
-  const auto listedUnits = [this] { return devices_.size() - (IsListed(master_) ? 1 : 0); };
+  // How far the master's list has been read. The master pages by this number,
+  // so a unit that is passed over because it is listed already counts as well.
+  std::size_t unitsRead = devices_.size() - (IsListed(master_) ? 1 : 0);
   // A master that keeps announcing more units than it hands out, or pages
-  // that add nothing, must not keep the loop going.
+  // that name no unit, must not keep the loop going. Pages that only repeat
+  // units still move the count towards the announced total.
   for (;;) {
     std::array<unsigned char, kFrameBufferSize> page{
         own_.Address, static_cast<unsigned char>(own_.DeviceId & 0xFF),
-        static_cast<unsigned char>(own_.DeviceId >> 8), static_cast<unsigned char>(listedUnits())};
+        static_cast<unsigned char>(own_.DeviceId >> 8), static_cast<unsigned char>(unitsRead)};
     int length = 4;
     if (!SendCommand(kCommandDeviceList, page.data(), &length, static_cast<int>(page.size()))) {
       return false;
@@ -78,13 +111,16 @@
     const int total = static_cast<std::int8_t>(page[0]);
     const std::size_t received =
         std::min<std::size_t>(static_cast<std::size_t>(length), page.size());
-    std::size_t added = 0;
+    const std::size_t readBefore = unitsRead;
     for (std::size_t at = 1; at + kDeviceListTriple <= received; at += kDeviceListTriple) {
       if (devices_.size() >= kMaxListedDevices) break;
-      AddDevice(ListedUnit(page[at], static_cast<std::uint16_t>(page[at + 1] | page[at + 2] << 8)));
-      ++added;
+      const TDeviceProperties unit =
+          ListedUnit(page[at], static_cast<std::uint16_t>(page[at + 1] | page[at + 2] << 8));
+      // A listed record, the master's above all, knows more than the triple.
+      if (FindUnit(devices_, unit) == nullptr) AddDevice(unit);
+      ++unitsRead;
     }
-    if (added == 0 || static_cast<int>(listedUnits()) >= total ||
+    if (unitsRead == readBefore || static_cast<int>(unitsRead) >= total ||
         devices_.size() >= kMaxListedDevices) {
       return true;
     }
@@ -114,7 +150,9 @@
     SetCurrentDeviceIndex(savedIndex);
     return false;
   }
-  current_ = AddDevice(RecordFromAnswer(unit, *answer));
+  const TDeviceProperties record = RecordFromAnswer(unit, *answer);
+  current_ = RefreshUnit(devices_, record);
+  if (current_ == nullptr) current_ = AddDevice(record);
   return OpenSession();
 }
 
